The lighthouse door tests check the uses of the flyer, the screwdriver and the keys in isolation: where a test runs several cases, the game is reset and the room is entered again for each. What is missing is a check that the steps work in sequence. A step could pass alone and still fail in the state that the previous step really leaves, and the player would then be stuck at the door. Please cover the solution in one run, from the flyer under the door to the open stairs, once the door and the window have been checked.

The fixture treats visibility as the room's state, and Shown reduces that state to a list of names that one comparison can check. That works well for a single use, but the class comment also says that tests with several cases reset the game and enter the room again for each. The coverage is therefore a set of separate transitions, each from a prepared starting point. No check ties the end of one transition to the start of the next.

That matters because this puzzle is a chain. The flyer has to be under the door before the key is pushed, the key has to fall before the flyer brings it back, and the recovered key then opens the door. Suppose the door class accepted LIGHTHOUSE_KEY only while #M_WINDOW is visible. A case that starts from a freshly entered room would probably still pass, because the window is there. In real play the screwdriver drop has already hidden #M_WINDOW, so the same drop would fail and the stairs would stay closed. The new test has the window hidden after the screwdriver step, so it would notice this.

I add one test that plays the four steps in order. It shows CLICK_ON_DOOR and CLICK_ON_WINDOW directly, because the save test already states that both flags are needed for the door to take the flyer. After that the test shows no item itself. FLYER_IN and KEY_FALL have to come from the drops, and LIGHTHOUSE_KEY has to come from pulling the flyer back. I put only FLYER and SCREWDRIVER_CR into the inventory, since finding them is not part of this room's puzzle.

The alternative is a flag in the table of use cases that skips the reset between rows. I decide against it, because the pull-back is a click and not a drop, and rows that depend on their neighbours are hard to read and to reorder. A plain sequence of statements shows the dependency directly, and it keeps the independent cases independent.

Concretely, after FLYER is dropped on #M_DOOR, Shown(Watched) should give #M_DOOR, #M_KEYAREA, #M_WINDOW and FLYER_IN, with no message. After SCREWDRIVER_CR is dropped on #M_KEYAREA, it should give #M_DOOR, #M_KEYAREA, FLYER_IN and KEY_FALL, with the message "fell, none left", because the inventory holds no other screwdriver. The click on FLYER_IN should then show "flyer back" and put both the flyer and the key into the inventory. The final drop should show "open door" and use up the key.

For the last two steps I compare a shorter list, WayIn, which is Watched without #M_WINDOW, CLICK_ON_KEYAREA and KEY_FALL. By then the window is hidden and the fallen key is shown, and I do not want this test to decide what the door class does with either of them afterwards. What matters to the player is still covered: the list is #M_DOOR and #M_KEYAREA after the pull-back, and #M_LIGHTHOUSE_HO alone after the door opens. FLYER_IN, FLYER_OUT and LIGHTHOUSE_KEY_I stay in the list, so a flyer or key left lying in the scene still fails the comparison.

There are two details to get right between steps. Three of the steps show a message, so I call CloseMessage after the screwdriver and after the pull-back; a text still on screen then cannot be mistaken for the answer to the next step. The presence of LIGHTHOUSE_KEY after the pull-back is an ASSERT_TRUE, because the last drop has nothing to hold without it and would only produce confusing follow-up failures. The last drop must use that very key, so the test never puts one into the inventory itself.

The comment at the top of the file lists what the tests cover, so it should mention the run through to the stairs. The class comment should also say that this test goes on from what each step left, so that nobody later adds a reset between the steps. The save test and the Watched list need no change.

@@ -1,7 +1,8 @@
 // The lighthouse door on a written room: each use of the flyer, the
 // screwdriver and the two keys, with the flags and items it needs, the text
 // it shows and whether the base room then handles it; the flyer pulled back
-// only once the key has fallen; a save is the base room's block alone.
+// only once the key has fallen; the puzzle played through to the stairs; a save
+// is the base room's block alone.
 #include "game/SpyGame/Rooms/Locations/CLighthouseDoor.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
@@ -15,7 +16,8 @@
 // state here: a flag such as CLICK_ON_DOOR counts as set when its item is shown. Shown reduces
 // that state to a list of names in the order of Watched, so one comparison catches a missing
 // change as well as an unwanted one. Tests that run several cases reset the game and enter the
-// room again for each.
+// room again for each; the test that plays the puzzle through does not, and goes on from what each
+// step left.
 class LighthouseDoor : public WrittenRoomDriver {
 protected:
     void SetUp() override
@@ -94,6 +96,10 @@
     const std::vector<std::string> Watched = {"#M_DOOR",  "#M_KEYAREA", "#M_WINDOW",        "CLICK_ON_KEYAREA",
                                               "FLYER_IN", "FLYER_OUT",  "LIGHTHOUSE_KEY_I", "KEY_FALL",
                                               "#M_LIGHTHOUSE_HO"};
+    // Watched without #M_WINDOW and KEY_FALL, for the steps after the key fell: what bars the way,
+    // what may be left lying at the door, and the stairs.
+    const std::vector<std::string> WayIn = {"#M_DOOR",   "#M_KEYAREA",       "FLYER_IN",
+                                            "FLYER_OUT", "LIGHTHOUSE_KEY_I", "#M_LIGHTHOUSE_HO"};
 };
 
 struct UseCase {
@@ -220,6 +226,37 @@
     EXPECT_EQ(Message(), u"flyer back");
 }
 
+TEST_F(LighthouseDoor, PlayedThroughEachStepLeavesWhatTheNextNeeds)
+{
+    // Only the two checks are given. From here on the test shows no item itself: FLYER_IN,
+    // KEY_FALL and the key all have to come from the steps before.
+    Item("CLICK_ON_DOOR").SetVisible(true);
+    Item("CLICK_ON_WINDOW").SetVisible(true);
+    Inventory().PutItem("FLYER");
+    DropOn("FLYER", "#M_DOOR");
+    EXPECT_EQ(Message(), u"");
+    EXPECT_EQ(Shown(Watched), (std::vector<std::string>{"#M_DOOR", "#M_KEYAREA", "#M_WINDOW", "FLYER_IN"}));
+
+    Inventory().PutItem("SCREWDRIVER_CR");
+    DropOn("SCREWDRIVER_CR", "#M_KEYAREA");
+    EXPECT_EQ(Message(), u"fell, none left");
+    EXPECT_EQ(Shown(Watched), (std::vector<std::string>{"#M_DOOR", "#M_KEYAREA", "FLYER_IN", "KEY_FALL"}));
+    CloseMessage();
+
+    ClickOn("FLYER_IN");
+    EXPECT_EQ(Message(), u"flyer back");
+    EXPECT_EQ(Shown(WayIn), (std::vector<std::string>{"#M_DOOR", "#M_KEYAREA"}));
+    EXPECT_TRUE(Inventory().HasItem("FLYER"));
+    ASSERT_TRUE(Inventory().HasItem("LIGHTHOUSE_KEY"));
+    CloseMessage();
+
+    // The key that came back on the flyer, not one put in by the test.
+    DropOn("LIGHTHOUSE_KEY", "#M_KEYAREA");
+    EXPECT_EQ(Message(), u"open door");
+    EXPECT_EQ(Shown(WayIn), (std::vector<std::string>{"#M_LIGHTHOUSE_HO"}));
+    EXPECT_FALSE(Inventory().HasItem("LIGHTHOUSE_KEY"));
+}
+
 TEST_F(LighthouseDoor, ASaveHoldsTheBaseRoomsBlockAlone)
 {
     // Both flags are needed for the door to take the flyer. With one missing FLYER_IN would stay
